The random-list test for SeenUrls buries its check under nested loops that build addresses and format bytes for the failure text. Make the test body read as drawing a list, running both indexes and comparing the results. The seeded lists must stay the same. A failure must still stop the test and give the round and address bytes, and may also print the two differing results.

The loop over 3000 rounds does three jobs in one body. It draws a list of addresses, runs kept_by with JoinedText and with results::SeenUrls, and, when the two differ, turns every address into decimal byte values for the FAIL message. The first and last jobs each need two nested loops, while the statement that matters is the plain comparison expected != actual. A reader has to get past the string building to see that the test claims nothing more than equality of two vectors.

I want to move the two loop nests into small functions next to kept_by. One, random_address, draws a single address. The other, byte_listing, formats a list of addresses. The comparison can then be an ASSERT_EQ with the round and the listing streamed into it. The hand-written if around FAIL probably exists so that the listing is only built for a failing round, but ASSERT_EQ evaluates its streamed operands only on failure, so that saving remains. I choose ASSERT_EQ over EXPECT_EQ because FAIL leaves the test at the first differing round, and a broken index should not flood the output with thousands of reports.

The random draws need the most care. The generator has the fixed seed 20240611, so the lists depend on the number and order of the calls to random(). Today each address takes one draw for its length, modulo 6, and then one draw per piece. random_address keeps that order, and the list size is still drawn before any address. The bound for the piece draw is pieces.size() when round % 3 == 0 and pieces.size() - 2 otherwise. I compute it once per round as choices and pass it in, with a comment saying that the last two pieces are the line breaks, which today only the name with_breaks hints at.

As an example, take a failing round 3 whose list holds the address "a" and an address made of the lone byte B0. The present lines report "round 3: 97 | 176 | ", and byte_listing gives the same text because it keeps the unsigned char loop, so B0 prints as 176 and not as a negative number. The difference is that ASSERT_EQ prints the two vector<bool> values before that text, which helps to find the address on which the indexes disagree. An address of length 0 still appears as a bare "| ", so the position of each address in the listing can be matched with its entry in the vectors.

No new case is needed, since the set of lists and the condition being checked are unchanged. What the test must go on pinning down is that SeenUrls keeps exactly the addresses that the joined-text rule keeps, in every round. JoinedText and kept_by stay as they are, because they define the reference and have no part in the clutter.

@@ -36,6 +36,26 @@
         kept.push_back(!repeated);
     }
     return kept;
+}
+
+// One address of up to five pieces, drawn from the first `choices` of `pieces`.
+std::string random_address(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t choices) {
+    std::string address;
+    const auto length = random() % 6;
+    for (unsigned i = 0; i < length; ++i)
+        address += pieces[random() % choices];
+    return address;
+}
+
+// The decimal byte values of the addresses, a bar after each address.
+std::string byte_listing(const std::vector<std::string>& addresses) {
+    std::string listing;
+    for (const auto& address : addresses) {
+        for (unsigned char byte : address)
+            listing += std::to_string(byte) + " ";
+        listing += "| ";
+    }
+    return listing;
 }
 
 struct Case {
@@ -81,23 +101,13 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> addresses(1 + random() % 12);
-        const bool with_breaks = round % 3 == 0;
-        for (auto& address : addresses) {
-            const auto length = random() % 6;
-            for (unsigned i = 0; i < length; ++i)
-                address += pieces[random() % (with_breaks ? pieces.size() : pieces.size() - 2)];
-        }
+        // The last two pieces are the line breaks: every third round draws from them too.
+        const std::size_t choices = round % 3 == 0 ? pieces.size() : pieces.size() - 2;
+        for (auto& address : addresses)
+            address = random_address(random, pieces, choices);
         const auto expected = kept_by<JoinedText>(addresses);
         const auto actual = kept_by<results::SeenUrls>(addresses);
-        if (expected != actual) {
-            std::string listing;
-            for (const auto& address : addresses) {
-                for (unsigned char byte : address)
-                    listing += std::to_string(byte) + " ";
-                listing += "| ";
-            }
-            FAIL() << "round " << round << ": " << listing;
-        }
+        ASSERT_EQ(actual, expected) << "round " << round << ": " << byte_listing(addresses);
     }
 }
 
